When memory runs short, writing to an XVarArray damages the array. The typed writers drop the terminator before they know that the new element fits, so a failed write leaves the array unterminated, and the next write then cuts into the previous element. Writes also fail when doubling the buffer is refused, even if the few bytes needed are available.

A write that cannot get memory should leave the array exactly as it was, whether the failure is swallowed or thrown. Typed and raw appends should still succeed whenever a buffer of just the required size can be allocated.

Both writeFixed and writeVariable begin with buf_.pop_back(), which normally removes the terminator, and only afterwards do they ask for memory. If that request throws std::bad_alloc, the catch block either rethrows or returns, and neither path puts the byte back. The header promises that running out of memory leaves the element out, but today the terminator is lost as well.

The missing terminator is worse than it looks, because the next writer also starts with pop_back(). It assumes that the last byte is a terminator, but after a failed write the last byte belongs to the payload of the previous element. One quiet failure followed by one successful write therefore corrupts an element that was stored correctly long before.

Twelve WriteInt calls make a concrete case. They take 12 * 5 + 1 = 61 bytes, inside the 64 that reserveMore asks for at first. The thirteenth WriteInt pops to 60 bytes, needs 66, and asks for 128. If that is refused, the array stays at 60 bytes without a terminator. If a later WriteInt(7) succeeds, it pops again to 59 and puts its kind byte at offset 59, which is the last payload byte of the twelfth int. The element after the twelfth int should start at offset 60, and that offset now holds 07 instead of a kind byte.

The same example shows the second weakness. The write needs 66 bytes, yet it fails because 128 were refused. Doubling exists to keep a run of writes linear, so it is a matter of speed and not a requirement of the write. When the larger block is not available, reserveMore should try the exact size before it gives up.

I put that fallback in reserveMore itself, since both typed writers already go through it. It computes the preferred size as before and tries to reserve it. On std::bad_alloc it rethrows if the preferred size was already the exact need, because repeating the same request makes little sense, and otherwise it reserves only the need. vector::reserve leaves the vector untouched when it throws, so the second attempt starts from the same bytes, and a second failure still leaves them in place.

For the terminator, one option is to keep the early pop_back() and push kEnd again in the catch block. That would work, because popping does not give up capacity, but both writers would have to remember the repair. I prefer an order in which nothing is changed until the memory is there. A file-local helper, openElement, works out where the element starts, reserves, then resizes and writes the terminator. After a successful reserve, the resize stays within the capacity and does not allocate, so everything that can throw happens while the old bytes are intact.

The arithmetic has to give the same sizes as now. The element starts at size minus one, or at 0 for an empty buffer, and the new total is that start plus the element plus one terminator. For the thirteenth int, this is 60 + 5 + 1 = 66, and the extra room requested is 66 - 61 = 5. With 128 refused and 66 granted, the write now succeeds and the array holds 66 bytes. With both refused, it keeps its 61 bytes, terminator included, and a later WriteInt(7) puts its kind byte at offset 60, where it belongs.

With enough memory, the encoding must not change, because peers read these bytes; the client's message code, for one, takes texts and blocks out of such arrays with ReadStr and ReadBytes. WriteStr("ab") on an empty array gives 03 02 00 00 00 61 62 14 today, which is 8 bytes. Under the new order, the element is 2 + 5 = 7 bytes and the terminator makes 8, with the same content. The old last byte is still overwritten whatever its value, so an array built from raw bytes loses it on a successful write, exactly as it does now. A null pointer with a positive length still becomes an empty payload, and a negative length is still stored unchanged with no payload.

The raw appends call push_back and insert directly, and the standard library's own growth there is probably geometric too, so they can be refused in the same way. I let WriteEnd, AddRealByte and AddRealBytes call reserveMore first, which gives them the exact-size fallback. Their results on a real failure stay as they are: WriteEnd lets the exception out, AddRealByte returns false, and AddRealBytes ignores it. vector::insert already forbids a source range inside the same vector, so reserving before the insert takes nothing from a caller that follows that rule.

The fallback has a cost. A buffer grown to the exact need is full again at once, so every further write under memory pressure tries the doubled size and may then copy the whole buffer. I accept that, because the alternative is to lose the element, and normal doubling resumes as soon as a larger block is available.

No signature changes, and callers have nothing to adapt. The plain writers still return quietly when even the exact size is refused, and the BAK writers still throw std::bad_alloc. What a caller can notice is that some writes now succeed where they were dropped or threw, and that the array is unchanged after a typed write that fails. I state that guarantee in the comment at the top and in the one above the BAK writers.

A test needs an allocator hook, for instance a replaced operator new that refuses requests above a chosen size. With twelve ints stored and a limit of 100 bytes, a thirteenth WriteInt should produce 66 bytes ending in 0x14. With a limit of 65, WriteInt should leave Bytes() equal to a copy taken earlier, and WriteIntBAK should throw and leave the same bytes. Lifting the limit and writing again should then give thirteen readable ints. A text should go through the same steps, since writeVariable has its own size calculation.

@@ -2,7 +2,8 @@
  * Keeps a growable byte buffer of typed elements and a read cursor over it. Each element is a kind
  * byte followed either by a fixed 4- or 8-byte little-endian payload or by a 4-byte length and
  * that many bytes. The writers drop the buffer's last byte, append the element and close the
- * buffer again with the kEnd terminator, so a written array carries one terminator at its end. The
+ * buffer again with the kEnd terminator, so a written array carries one terminator at its end. A
+ * writer that runs out of memory leaves the buffer as it was, terminator included. The
  * readers check the kind under the cursor and step past the element when they succeed. The walkers
  * measure elements with elementSize to count, seek or remove them, and AttachBytes splits a stream
  * of concatenated arrays at terminator bytes.
@@ -27,7 +28,28 @@
     if (need <= buf.capacity()) return;
     // For example, an empty buffer asked for 6 more bytes reserves 64, and a buffer full at 64
     // that needs 70 reserves 128.
-    buf.reserve(std::max<std::size_t>({need, buf.capacity() * 2, 64}));
+    const std::size_t preferred = std::max<std::size_t>({need, buf.capacity() * 2, 64});
+    try {
+        buf.reserve(preferred);
+    } catch (const std::bad_alloc&) {
+        // The spare room only saves later reallocations, so when it is refused the exact need is
+        // tried before giving up. A failed reserve leaves the buffer untouched.
+        if (preferred == need) throw;
+        buf.reserve(need);
+    }
+}
+
+// Opens room for an element of `size` bytes in place of the buffer's last byte, writes the
+// terminator behind it and returns the address where the element starts. The caller fills in all
+// `size` bytes. Only the reservation can throw and it comes first, so on std::bad_alloc the buffer
+// still holds every byte it had.
+unsigned char* openElement(std::vector<unsigned char>& buf, std::size_t size) {
+    const std::size_t start = buf.empty() ? 0 : buf.size() - 1;
+    const std::size_t total = start + size + 1;
+    reserveMore(buf, total - buf.size());
+    buf.resize(total);
+    buf[total - 1] = XVarArray::kEnd;
+    return buf.data() + start;
 }
 
 }  // namespace
@@ -88,48 +110,39 @@
 // ---- writing ---------------------------------------------------------------
 
 void XVarArray::writeFixed(unsigned char kind, const void* payload, int size, Oom oom) {
-    // Drops the last byte, normally the terminator, so that the new element takes its place. On an
-    // array built from raw bytes, whatever byte is last is lost.
-    if (!buf_.empty()) buf_.pop_back();
-    const std::size_t start = buf_.size();
+    unsigned char* p = nullptr;
     try {
-        // The two extra bytes are the kind byte and the new terminator.
-        reserveMore(buf_, static_cast<std::size_t>(size) + 2);
-        buf_.resize(start + static_cast<std::size_t>(size) + 2);
+        // The new element takes the place of the last byte, normally the terminator. On an array
+        // built from raw bytes, whatever byte is last is lost. The extra byte is the kind byte.
+        p = openElement(buf_, static_cast<std::size_t>(size) + 1);
     } catch (const std::bad_alloc&) {
         // With Oom::Swallow an allocation failure returns quietly. With Oom::Throw the exception
-        // reaches the caller.
+        // reaches the caller. The buffer is unchanged in both cases.
         if (oom == Oom::Throw) throw;
         return;
     }
-    unsigned char* p = buf_.data() + start;
+    // An int thus takes a kind byte, four payload bytes and the terminator, six bytes on an empty
+    // array.
     p[0] = kind;
     std::memcpy(p + 1, payload, static_cast<std::size_t>(size));
-    // An int thus takes a kind byte, four payload bytes and the terminator, six bytes on an empty
-    // array.
-    p[1 + size] = kEnd;
 }
 
 void XVarArray::writeVariable(unsigned char kind, const void* data, int length, Oom oom) {
-    if (!buf_.empty()) buf_.pop_back();
     // A null pointer with a positive length is written as an empty payload instead of being read.
     if (data == nullptr && length > 0) length = 0;
     const std::size_t payload = length > 0 ? static_cast<std::size_t>(length) : 0;
-    const std::size_t start = buf_.size();
+    unsigned char* p = nullptr;
     try {
-        // The six extra bytes are the kind, the four-byte length and the terminator, so
-        // WriteStr("ab") adds 2 + 6 = 8 bytes.
-        reserveMore(buf_, payload + 6);
-        buf_.resize(start + payload + 6);
+        // The five extra bytes are the kind and the four-byte length. With the terminator,
+        // WriteStr("ab") takes 2 + 5 + 1 = 8 bytes on an empty array.
+        p = openElement(buf_, payload + 5);
     } catch (const std::bad_alloc&) {
         if (oom == Oom::Throw) throw;
         return;
     }
-    unsigned char* p = buf_.data() + start;
     p[0] = kind;
     varpack::le::put32(p + 1, static_cast<uint32_t>(length));
     if (payload > 0) std::memcpy(p + 5, data, payload);
-    p[5 + payload] = kEnd;
 }
 
 namespace {
@@ -171,7 +184,7 @@
 }
 
 // The BAK writers lay out the same bytes as the plain writers, but a failed allocation throws
-// std::bad_alloc instead of being ignored.
+// std::bad_alloc instead of being ignored. The array then still holds what it held before the call.
 void XVarArray::WriteIntBAK(int32_t value) {
     unsigned char b[4];
     writeFixed(kInt, b, int32Bytes(value, b), Oom::Throw);
@@ -201,6 +214,7 @@
 
 // WriteEnd and DelEnd add or remove one last byte without checking what that byte is.
 void XVarArray::WriteEnd() {
+    reserveMore(buf_, 1);
     buf_.push_back(kEnd);
 }
 
@@ -212,6 +226,7 @@
 // allocation fails.
 bool XVarArray::AddRealByte(unsigned char byte) {
     try {
+        reserveMore(buf_, 1);
         buf_.push_back(byte);
     } catch (const std::bad_alloc&) {
         return false;
@@ -225,6 +240,7 @@
     if (data == nullptr || length <= 0) return;
     const auto* p = static_cast<const unsigned char*>(data);
     try {
+        reserveMore(buf_, static_cast<std::size_t>(length));
         buf_.insert(buf_.end(), p, p + length);
     } catch (const std::bad_alloc&) {
     }
